The value editors in the metadata rows each spell out the same key handling for themselves. The text and list editors both name Return and Enter on their own, and the text and choice editors both work out from the arrow key whether to move one row up or down. In the text editor this sits in a switch with nested conditions and several exits, which makes it hard to see which keys reach the base class. State these rules in one place and make the text editor's key handling easier to follow. Behaviour must stay exactly the same.

The key handling in these editors rests on two small facts that are written out more than once. One is that Return and Enter count as the same key. The text editor says so with a pair of case labels, and the list editor says so again with a comparison stored in isReturn. The other is that Up means -1 and Down means 1 when a row hands the cursor back to the list, and both the text editor and the choice editor compute that with their own conditional expression.

The arrow rule is the more fragile of the two. The text editor derives a bool called up and turns it into a number at the emit, while the choice editor compares the key with Key_Up inside the emit itself. Both expressions give 1 for anything that is not Up, so they are right only because the case labels around them admit nothing but Up and Down. The sign is a convention shared with whoever receives moveRequested, so it should be defined once and be correct without help from its surroundings.

The text editor's switch is awkward for a separate reason. Its arrow case leaves by a break when a modifier is held, by a return after moveRequested, and by another break when the cursor can still move. The default case breaks as well. All the breaks lead to the QPlainTextEdit::keyPressEvent call after the switch, but a reader has to trace each of them to learn that. Only two kinds of key matter here, so two consecutive if statements express the same decision with less to follow.

I therefore want two file-local functions in an unnamed namespace. isReturnKey answers whether the event is Return or Enter. rowDelta gives -1 for Up, 1 for Down and 0 for any other key. The zero is what makes the second function useful as a condition too: the text editor can ask for the delta and test it, and no longer needs its own case labels for the arrows. Neither function needs state from an editor, so the class declarations stay as they are.

Another option is to move the shared handling into a protected method of ValueTextEditor, since the list editor already passes its other keys there. That does nothing for the choice editor, which is a QComboBox and shares no editor base with the other two, and it would change the header. I also considered folding the two newline insertions into a helper, but each is a single insertPlainText call reached under a different condition, so a name for it would add more than it saves.

The modifier rules need care. In the text editor, plain is false when Shift, Alt, Control or Meta is held. An arrow with one of those goes straight to the base class today, which is what lets Shift+Up extend a selection. I keep that by taking the delta as 0 unless plain is true. Return with one of those modifiers must still insert a newline rather than emit finished, so the plain test stays inside the Return branch. The keypad modifier is not in the mask, so Enter on the keypad still counts as plain.

Take a text editor holding "a" on a single line, with the cursor in it, and a plain Up key. Under the present lines up is true, the probe cursor cannot move up, and moveRequested is emitted with -1. Under the new lines rowDelta returns -1, the probe tries the same QTextCursor::Up and fails, and moveRequested again carries -1. With Shift held, the present code breaks out of the switch and the new code has a delta of 0, so in both cases the event reaches QPlainTextEdit.

In the choice editor, a Down key without Alt gives 1 from the conditional expression today and 1 from rowDelta afterwards. Alt+Down is caught by the branch before it and still opens the popup. The emit is reached only for the two arrow keys, so the 0 that rowDelta can return never gets out as a move of no rows. The rest of that switch works well as it is, and I leave its shape alone.

The list editor keeps its order of decisions: anything that is not Return or Enter goes to ValueTextEditor::keyPressEvent, and only the way it recognises those keys changes. A key it passes on is then tested by isReturnKey a second time in the text editor. That is one cheap comparison of key codes and always gives the same answer, so it cannot send the event down another path.

Nothing a caller receives changes, so existing tests should hold without adjustment. The cases worth pinning down are the boundaries: plain Up on the first line and plain Down on the last line emit -1 and 1, the same arrows in the middle of a longer text emit nothing, and Shift with an arrow never emits moveRequested from the text editor. For Return, both Key_Return and Key_Enter should emit finished when plain, and insert a newline in the text editor when Shift is held.

@@ -11,6 +11,24 @@
 #include <QWheelEvent>
 
 namespace Metaloom {
+
+namespace {
+
+// Return, or Enter on the keypad.
+bool isReturnKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The rows an arrow key moves by: -1 for Up, +1 for Down, 0 for other keys.
+int rowDelta(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 ValueTextEditor::ValueTextEditor(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -68,29 +86,22 @@
     }
     const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier |
                                                Qt::ControlModifier | Qt::MetaModifier));
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (isReturnKey(event)) {
         if (plain) {
             Q_EMIT finished();
         } else {
             insertPlainText(QStringLiteral("\n"));
         }
         return;
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        if (!plain)
-            break;
-        const bool up = event->key() == Qt::Key_Up;
+    }
+    // An arrow key leaves the row only where the cursor can go no further.
+    const int delta = plain ? rowDelta(event) : 0;
+    if (delta != 0) {
         QTextCursor probe = textCursor();
-        if (!probe.movePosition(up ? QTextCursor::Up : QTextCursor::Down)) {
-            Q_EMIT moveRequested(up ? -1 : 1);
+        if (!probe.movePosition(delta < 0 ? QTextCursor::Up : QTextCursor::Down)) {
+            Q_EMIT moveRequested(delta);
             return;
         }
-        break;
-    }
-    default:
-        break;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -116,8 +127,7 @@
 
 void ValueListEditor::keyPressEvent(QKeyEvent *event)
 {
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!isReturn) {
+    if (!isReturnKey(event)) {
         ValueTextEditor::keyPressEvent(event);
         return;
     }
@@ -172,7 +182,7 @@
         if (alt && event->key() == Qt::Key_Down) {
             showPopup();
         } else {
-            Q_EMIT moveRequested(event->key() == Qt::Key_Up ? -1 : 1);
+            Q_EMIT moveRequested(rowDelta(event));
         }
         return;
     case Qt::Key_Space:
